When an engine reading is unknown (NaN), its needle rests at the start of its scale, exactly where a true zero would put it. A pilot cannot tell a lost RPM, EGT or CHT signal from a stopped or cold engine. Please make an unknown reading recognisable on the engine dials of both layouts with a clear red mark on the needle concerned, so that it is obvious which reading is missing even where one dial carries two needles. The needle itself should still rest at the start of the scale, and dials with known readings must look as they do today.

The ambiguity starts in `fraction`. It tests for NaN before clamping and returns 0.0, so a reading that is not a number becomes the same scale fraction as a genuine zero. The comment above it says this is deliberate: an unknown reading rests at the scale's start. That is a sensible resting place, but after `fraction` returns, nothing records that the value was unknown. The drawing functions pass only angles or tips on to the needle drawers, so a lost signal and a stopped engine produce the same picture.

I want to keep the resting position and add a mark. Hiding the needle would also separate the two cases, but a dial without a needle can look like a drawing fault. Returning some special angle would change what the angle functions give their other users, and the artwork tool already calls several of them to place scale lettering. The raw reading is still at hand where each needle is drawn, so the test for NaN belongs there, and the angle and tip functions can stay as they are.

The mark has to sit on the needle and not on the hub. The single-engine EGT/CHT dial turns two needles about one centre and covers both roots with one hub, so a mark on that hub could not say which temperature is missing. I therefore put a cross halfway along the needle. Red alone may not stand out well enough against a pale needle, so I draw the cross twice, first in a dark colour at double stroke width and then in `BAND_RED`. That constant comes from `bar_strip.h` and already colours the red arc in this panel.

The two layouts need different geometry. In the twin cluster, the `needle` lambda already holds the pivot and tip in design units, so the midpoint is their average, converted by `cluster_point`. Averaging the points actually drawn also handles the right CHT needle, which starts from `TWIN_CHT_HUB_RIGHT` and not from the pivot its tip was measured from. The single dials use angles clockwise from 12 o'clock, so a small helper takes the `DialGeometry`, the dial angle and the needle's length fraction, and works out the same midpoint with sine for X and negative cosine for Y.

Take a tachometer with radius 100 and `eng1_rpm` set to NaN. The needle points to -135 degrees, which is also where 0 rpm puts it, and today the two pictures are the same. With the change, a cross appears 40 units from the centre, about 28.3 to the left and 28.3 below. Its arms reach 8 units each way from its middle, and the red stroke is 2.4 wide when `SS_SCALE` is 1. For 0 rpm the helper returns at once, and the dial looks as before.

In the cluster, take `eng1_egt_c` as NaN in a frame 1344 by 756. The needle runs from (131, 816) to about (214.7, 923.2) in design units, so the cross is centred near (172.9, 869.6), which is about (86.4, 434.8) in the frame, with arms of 7 pixels. The size follows the rectangle's width. The stroke has a floor of 1.2 times `SS_SCALE`, as the second hand has, so the cross does not vanish on a small panel.

Infinite readings stay unmarked. `std::clamp` sends them to one end of the scale, so they are out of range rather than unknown, and `std::isnan` is the same test that `fraction` uses. Order matters in two places. On the tachometer the cross goes on before the hour meter text, so it cannot hide digits. On the EGT/CHT dial both crosses follow the shared hub, so neither needle can cover the other's mark.

A test should render each layout with one reading at a time set to NaN and compare it with the same frame at zero. The frames should differ only around the midpoint of that needle, and red should appear there. On the EGT/CHT dial, the two temperatures should be checked separately, because telling them apart is the reason for marking the needle. An infinite reading should draw the same as one at the matching end of the scale.

@@ -26,7 +26,7 @@
 
 double rad(double deg) { return deg * PI / 180.0; }
 // The test for NaN comes first because std::clamp would pass one through; an unknown reading rests
-// at the scale's start instead.
+// at the scale's start instead, where unknown_cross tells it from a true zero.
 double fraction(double f) { return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0); }
 
 // (deg C, X, Y) along the left CHT dial's scale, which is not a circle about the needle's pivot.
@@ -111,6 +111,29 @@
     edge(g - 90, 0xFFD9A0, 0.95);
     edge(g + 90, 0x7A4A08, 0.9);
     fill_circle(px, len, w, h, c.x, c.y, 0.04 * r, 0x141416, 1.0);
+}
+
+// A red cross about m, its arms reaching s to each side, if the reading is NaN; nothing otherwise.
+// Infinite readings count as known, since they rest at one end of the scale.
+void unknown_cross(uint32_t* px, uint64_t len, uint64_t w, uint64_t h, double reading, Point m,
+                   double s) {
+    if (!std::isnan(reading)) return;
+    const auto cross = [&](double width, uint32_t colour) {
+        line(px, len, w, h, {m.x - s, m.y - s}, {m.x + s, m.y + s}, width, colour);
+        line(px, len, w, h, {m.x - s, m.y + s}, {m.x + s, m.y - s}, width, colour);
+    };
+    // The wider dark strokes go first and set the red off from the pale needle.
+    const double wd = std::max(0.3 * s, 1.2 * SS_SCALE);
+    cross(2 * wd, 0x141416);
+    cross(wd, BAND_RED);
+}
+
+// The same halfway along a single-engine needle; angle and length are those given to draw_needle.
+void unknown_dial_cross(uint32_t* px, uint64_t len, uint64_t w, uint64_t h, const DialGeometry& g,
+                        double reading, double angle, double length) {
+    const double d = 0.5 * length * g.r;
+    unknown_cross(px, len, w, h, reading,
+                  {g.cx + d * std::sin(rad(angle)), g.cy - d * std::cos(rad(angle))}, 0.08 * g.r);
 }
 
 // std::fmod keeps the sign of x, so a negative remainder is lifted by one period: -1 with m =
@@ -261,17 +284,20 @@
     rpm_ticks(pixels, len, width, height, rect, 1);
 
     const TwinNeedleTips t = twin_needle_tips(values);
-    const auto needle = [&](Point pivot, Point tip, double dir) {
+    const auto needle = [&](Point pivot, Point tip, double dir, double reading) {
         draw_engine_needle(pixels, len, width, height, rect, pivot.x, pivot.y, tip.x, tip.y, dir);
-    };
-    needle(TWIN_RPM_PIVOT_LEFT, t.rpm_left, -1);
-    needle(TWIN_RPM_PIVOT_RIGHT, t.rpm_right, 1);
-    needle(TWIN_EGT_PIVOT_LEFT, t.egt_left, -1);
-    needle(TWIN_EGT_PIVOT_RIGHT, t.egt_right, 1);
-    needle(TWIN_CHT_PIVOT_LEFT, t.cht_left, -1);
+        unknown_cross(pixels, len, width, height, reading,
+                      cluster_point(rect, {(pivot.x + tip.x) / 2, (pivot.y + tip.y) / 2}),
+                      14 * static_cast<double>(rect.w) / CLUSTER_W);
+    };
+    needle(TWIN_RPM_PIVOT_LEFT, t.rpm_left, -1, values.eng1_rpm);
+    needle(TWIN_RPM_PIVOT_RIGHT, t.rpm_right, 1, values.eng2_rpm);
+    needle(TWIN_EGT_PIVOT_LEFT, t.egt_left, -1, values.eng1_egt_c);
+    needle(TWIN_EGT_PIVOT_RIGHT, t.egt_right, 1, values.eng2_egt_c);
+    needle(TWIN_CHT_PIVOT_LEFT, t.cht_left, -1, values.eng1_cht_c);
     // Drawn from the hub point, not from the pivot that twin_needle_tips measured from, so this
     // needle's drawn length is not exactly TWIN_NEEDLE_LENGTH.
-    needle(TWIN_CHT_HUB_RIGHT, t.cht_right, 1);
+    needle(TWIN_CHT_HUB_RIGHT, t.cht_right, 1, values.eng2_cht_c);
 }
 
 // 1750 rpm is half the scale and points straight up at 0; anything past 3500 stays at 135.
@@ -307,6 +333,8 @@
     const DialGeometry g = dial_geometry(rect, layout.left2);
     draw_needle(pixels, len, width, height, g.cx, g.cy, g.r, tachometer_angle_deg(values.eng1_rpm),
                 0.8, true);
+    unknown_dial_cross(pixels, len, width, height, g, values.eng1_rpm,
+                       tachometer_angle_deg(values.eng1_rpm), 0.8);
     // The text goes on after the needle so that the needle cannot hide the digits. The second
     // offset, about half the text size, lowers it to 0.538 of the radius below the centre.
     draw_gauge_text(pixels, len, width, height, g.cx, g.cy + 0.46 * g.r + 0.52 * 0.15 * g.r,
@@ -335,6 +363,11 @@
         // Both needles turn about the same centre, so a single hub is drawn after them to cover
         // both roots.
         draw_needle_hub(pixels, len, width, height, g.cx, g.cy, 0.6 * g.r / 90);
+        // Last, so that neither needle can cover the other's cross.
+        unknown_dial_cross(pixels, len, width, height, g, values.eng1_egt_c,
+                           egt_needle_angle_deg(values.eng1_egt_c), 0.6);
+        unknown_dial_cross(pixels, len, width, height, g, values.eng1_cht_c,
+                           cht_needle_angle_deg(values.eng1_cht_c), 0.56);
     }
 }
 
